When a write fails during a scan, the user gets only the database engine's text, such as a full disk or a locked database. Nothing says what was being saved or what became of the results found so far. The message should name the step or the entry, say when results since the last save are lost, and say when they are stored but saving cannot go on. Events that are already stored should no longer count as pending. A batch commit should write nothing once its transaction is gone. The engine's own text should stay in the message.

Every failure that comes out of the sink today is the engine's text as it stands. apply_node returns whatever save_node returns, apply_issue returns whatever add_issue returns, and commit_batch passes on the failure of save_scan or of execute_batch. These texts end up as a scan's error, and Error is documented as a text for the user, shown as it stands. A bare engine text gives the cause, but it does not say which operation met it or what it means for the scan.

What the user most needs to know is the fate of the results. The sink writes into an open transaction, and sqlite.h warns that the engine itself rolls a transaction back on some failures, SQLITE_FULL among them. After such a rollback everything since the last batch commit is gone. After a failure that leaves the transaction open, nothing is decided yet. The present code returns the same kind of text in both cases.

commit_batch has a third outcome that it cannot express. It runs kCommitBeginImmediate, which is "COMMIT; BEGIN IMMEDIATE;", as one batch. If the COMMIT succeeds and the BEGIN then fails, because another connection holds the write lock for longer than the busy time-out, the batch is safely stored. execute_batch nevertheless reports one failure for both statements, so the function returns early and leaves pending_events as it was. The existing comment says that the events still count as pending when a step fails, and in this case that is wrong.

The cure for that is to run the two halves separately with kCommit and kBeginImmediate, which database.h already declares. I considered keeping the single batch and asking in_transaction afterwards, but that does not settle the question. No transaction is open after a COMMIT that the engine rolled back, and none is open after a successful COMMIT followed by a failed BEGIN. Only separate calls tell a lost batch from a stored one. Another writer can already get in between the two statements today, so separating them opens no new kind of gap.

For the other failures one small helper, write_failure, is enough. It takes the step in words, adds the loss when in_transaction says that the transaction is closed, and puts the engine's text last. The store's export message has the same shape, with the consequence after a semicolon and the cause after a colon. Keeping the engine's text whole at the end means that nothing the user could read before disappears.

The helper must not disturb what a caller may ask next. last_failure_kind reads the connection's last failure, and run_scan probably uses it to tell a full disk from lasting damage. in_transaction only queries the autocommit state and runs no statement, so the failed write remains the last failure on the connection. For that reason I build the message from what is at hand and make no further query for it.

Take a node with the path "src/main.c" whose save fails with the engine text "database or disk is full", after which the engine has rolled back. Today the caller receives exactly that text. With the new code it receives: Could not save the entry "src/main.c"; what was found since the last save is lost: database or disk is full. If the transaction is still open, the part about the loss is left out, because nothing has been lost at that point.

Now take a batch with 1200 pending events whose COMMIT succeeds and whose BEGIN IMMEDIATE fails with "database is locked". Today pending_events stays at 1200 and the text is only "database is locked". With the new code pending_events is 0, and the text reads: The results so far are saved, but the scan cannot go on saving: database is locked. I keep the reading of last_commit after the BEGIN, as it is now, so a successful batch still measures its interval from the moment the new transaction is open.

A commit attempted after the transaction is already gone needs its own answer. As the code stands, save_scan would then take effect on its own, publishing a scan row whose figures sum up rows that were rolled back. The COMMIT after it would fail with a text that hides the original cause. Checking in_transaction at the top of commit_batch avoids both problems. It also leaves the earlier failure as the last one on the connection. A producer is required to stop at the first error, so this is a second line of defence, but it costs a single query per batch.

Two details concern the names in the messages. The root's path is ".", which tells the user nothing in a message, so for id 0 I use rootName from the ScanInfo. In apply_issue the IssueInfo is currently a temporary built from moved texts. It has to become a named value so that its path is still available after a failed add_issue. The issue count is still raised before the write, since its comment gives a reason for that order.

The changed texts are the main risk. Any code or test that compares a sink error for equality with an engine text would notice the longer message, and run_scan still has to be checked for that. The contract on ScanRoad asks that the sink's error be returned unchanged, and that still works, because the sink simply has a fuller error to return. Success paths keep their results, and a commit still saves the ScanInfo first.

Tests should pin down the outcomes separately. A failed node write should name the path, or the root's name for node 0, and end with the engine's text. A sink whose transaction has been rolled back should refuse to commit and leave the stored scan row untouched. For the stored case, a second connection has to take the write lock between the COMMIT and the BEGIN. That may be awkward to arrange, but it should then show pending_events at 0 and the batch readable from another connection.

@@ -4,8 +4,15 @@
  * counts the event and commits once the batch is large or old enough. commit_pending_events does
  * the same without waiting for a further event. Once Finished has been seen, neither commits any
  * more.
+ *
+ * A write that fails is reported with the step or the entry it was for, followed by the engine's own
+ * text. The message also says what became of the open batch where that is known: lost, when the engine
+ * has rolled the transaction back, or stored, when only the next transaction could not be opened.
  */
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "kestova/common/clock.h"
@@ -25,6 +32,27 @@
 
 namespace {
 
+// Follows the failed step when the engine has rolled the open batch back.
+constexpr std::string_view kBatchLost = "; what was found since the last save is lost";
+// Precedes the engine's text when the batch is stored but no new transaction could be opened.
+constexpr std::string_view kStoredButStopped = "The results so far are saved, but the scan cannot go on saving: ";
+// The answer to a commit that comes after the transaction has already gone.
+constexpr std::string_view kTransactionGone =
+    "The results of the scan can no longer be saved: an earlier failure closed the transaction that held them.";
+
+// The failure of one write as the user reads it: the step that failed, the loss of the open batch if
+// there is one, and last the engine's own text, unchanged.
+//
+// The engine rolls the transaction back by itself on some failures, a full disk among them. Asking
+// whether one is still open runs no statement, so last_failure_kind still speaks of the failed write.
+Error write_failure(const JobEventSink& sink, std::string_view step, const Status& failed) {
+  std::string message(step);
+  if (!in_transaction(sink.connection)) message += kBatchLost;
+  message += ": ";
+  message += failed.error();
+  return make_error(std::move(message));
+}
+
 Status apply_node(JobEventSink& sink, Node node) {
   const NodeInfo info = node_info_from_node(std::move(node));
   // Node 0 is the root, so its totals are those of the whole scan and replace the running figures
@@ -35,13 +63,21 @@
     sink.scan_info.files = info.files;
     sink.scan_info.directories = info.directories;
   }
-  return save_node(sink.statements, sink.scan_info.id, info);
+  Status saved = save_node(sink.statements, sink.scan_info.id, info);
+  if (!saved) {
+    // The root's path is ".", which tells the user nothing, so the message has the scan's root name.
+    const std::string& shown = info.id == 0 ? sink.scan_info.rootName : info.path;
+    return write_failure(sink, "Could not save the entry \"" + shown + "\"", saved);
+  }
+  return {};
 }
 
 Status apply_issue(JobEventSink& sink, IssueEvent issue) {
   ++sink.scan_info.issueCount;  // raised before the write, as the page's count leads the stored rows
-  return add_issue(sink.statements, sink.scan_info.id,
-                   IssueInfo{std::move(issue.path), std::move(issue.kind), std::move(issue.message)});
+  const IssueInfo info{std::move(issue.path), std::move(issue.kind), std::move(issue.message)};
+  Status added = add_issue(sink.statements, sink.scan_info.id, info);
+  if (!added) return write_failure(sink, "Could not save the problem met at \"" + info.path + "\"", added);
+  return {};
 }
 
 // Changes memory only; the figures reach the store with the next save_scan. A report of 5
@@ -95,14 +131,26 @@
 }
 
 Status commit_batch(JobEventSink& sink) {
+  // Without a transaction save_scan would take effect at once, with figures for rows that are gone,
+  // and the COMMIT after it would fail with a text that hides the earlier failure.
+  if (!in_transaction(sink.connection)) return make_error(std::string(kTransactionGone));
   // Saved ahead of the commit so that the scan's own row and the node and issue rows it sums up
   // become visible together.
   Status saved = save_scan(sink.connection, sink.scan_info);
-  if (!saved) return saved;
-  Status committed = execute_batch(sink.connection, kCommitBeginImmediate);
-  if (!committed) return committed;
-  // Reset only after success: when a step above fails, the events still count as pending.
+  if (!saved) return write_failure(sink, "Could not save the summary of the scan", saved);
+  // COMMIT and BEGIN run one by one, as a failure of both in one batch would not tell whether the
+  // events are stored.
+  Status committed = execute_batch(sink.connection, kCommit);
+  if (!committed) return write_failure(sink, "Could not commit the latest results of the scan", committed);
+  // Reset as soon as the events are stored, whether or not the next transaction opens. When a step
+  // above fails, they still count as pending.
   sink.pending_events = 0;
+  Status begun = execute_batch(sink.connection, kBeginImmediate);
+  if (!begun) {
+    std::string message(kStoredButStopped);
+    message += begun.error();
+    return make_error(std::move(message));
+  }
   sink.last_commit = sink.clock();
   return {};
 }
